Under white glass, the emblems from drawZembShuttle, drawZembFlow, drawZembTab, drawZembFocus, drawZembMind and drawZembFinder paint overlapping shapes straight onto each other. The accent is translucent white there, so a badge on a primary sheet almost vanishes, and lines show through the nodes and the hub meant to cover them. In these six emblems, please give the overlapping cards, panels, badge, nodes and hubs a narrow transparent gap under white glass, so that the layers read as separate shapes. Emblems under a flat tone must look exactly as they do now.

The six routines rely on painting order alone to separate their layers: whatever is painted later covers what is beneath it. That works when the paints are opaque and differ in colour, which is the usual case under a flat tone. White glass has neither property. ZembEmblemTone describes it as white at 0.98 for the primary and white at 0.72 for the accent, so two stacked shapes differ only in alpha, and the upper one adds to the lower one instead of replacing it.

drawZembShuttle shows the effect most clearly. The point (64, 42) lies inside the badge, and the front sheet is beneath it. Painting 0.72 over 0.98 gives an alpha of at least 0.72 + 0.28 × 0.98, which is about 0.994. The point (64, 45) lies just below the badge on the same sheet and has an alpha of at least 0.98. The two differ by less than two percent, so that edge of the badge is practically invisible and the arrow seems to be cut into the sheet.

In drawZembFlow, the comment says that the nodes come after the lines to cover their ends. The upper node uses the accent, so under white glass it does not really cover anything. Where the branch reaches into that disc, the alpha is 0.72 plus 0.28 times the alpha of mid(), while the rest of the disc has 0.72. The end of the line therefore shows inside the node. The accent nodes in drawZembMind have the same problem with their spokes, and so does the accent hub in drawZembFocus with the two hands.

drawZembTab and drawZembFinder have a milder form of it. Their cards and panels are stacked in different strengths of the primary, so each overlap adds to the alpha and the edges between neighbouring layers are weaker than the paints suggest. A gap gives these edges a contrast that does not depend on how close two alphas are.

ZembFlatDraw already has the right tool. halo() cuts out a shape grown by a given number of units under white glass and does nothing under a flat tone. I call it immediately before the fill, with the same path, so the upper layer lands on cleared ground with its own alpha and a transparent rim. The file's opening comment already describes a halo call between overlapping shapes as a usual step, so these routines simply follow the convention. I extend that comment with the reason, because the reason is what tells an author when a halo is needed.

I considered raising the accent's alpha, but the tone is shared by every emblem, and a stronger accent would be even closer to the primary. Subtracting the upper path from the lower one would also create a gap, but it would do so under a flat tone as well, where today's look has to stay. Reordering the fills cannot help, because the overlap remains. Cutting with a separate hand-sized shape behind an isWhiteGlass check would work, but then two sets of coordinates would have to be kept in step.

The position of each call matters. In drawZembShuttle, the front sheet's halo must come after the back sheet, and the badge's halo must come after the front sheet and its two bars. The bars are not damaged: the badge ends at y 44, its halo of 2.5 reaches 46.5, and the upper bar starts at 49. At the two sample points the result becomes 0.72 at (64, 42) and fully transparent at (64, 45), so the edge is clear. The arrow is stroked afterwards, as before.

The widths follow from the space available. In drawZembTab, each card leaves a strip of 6 on the right and 10 at the top of the card behind it, and a gap of 2 reduces these to 4 and 8, which still read as cards. In drawZembMind, a spoke shows for 8 units between the hub at radius 10 and the near edge of a node at 18. A gap of 1.5 at both ends leaves 5, while 2.5 would leave only 3, which is no longer than the spoke is wide. The small hub in drawZembFocus also gets 1.5.

drawZembFinder needs some care, because its two panels are only 2 apart: the left one ends at x 49 and the right one starts at 51. The right panel's halo, grown by 2, reaches exactly to 49. If it ran after the left panel was filled, antialiasing could thin that panel's edge. I therefore clear both halos first and fill both panels afterwards. The slit between the panels, where the folder shows today, becomes transparent under white glass apart from a small wedge at the rounded top corners.

In drawZembFlow and drawZembMind, I also give a halo to the primary nodes and to the central hub, although 0.98 hides a line well enough. If only the accent nodes had a gap, some ends of the lines would touch and others would not, and that would look like a mistake. With a halo on every node, the lines stop at the same distance from each disc of the same kind.

Under a flat tone, the fills keep their coordinates, paints and relative order, and halo() draws nothing, so the output should be identical. draw() keeps its signature and its return values. The white glass images do change deliberately, so any stored reference pictures of these six would need renewing. The image cache goes by the identity, so it still has to be checked whether it can outlive an upgrade and keep serving the old pictures.

A test should render onto a transparent image at several pixels per unit. For drawZembShuttle under white glass, it should expect an alpha of about 0.72 at (64, 42) and about zero at (64, 45). For drawZembFlow, two points inside the upper node, one above the end of the branch and one away from it, should have equal alpha. For drawZembFinder, a point at x 50 and y 60 should be clear, while points well inside both panels stay painted. A flat rendering of each of the six should match its present picture pixel for pixel.

@@ -4,7 +4,9 @@
  * signature, so that a function pointer can hold the choice. Each paints from back to front, in
  * fixed coordinates around (50, 50), with paints taken from the tone. Where one shape lies on
  * another, a halo call or a wider cutout stroke often comes between them, and it has to keep that
- * place in the order.
+ * place in the order. White glass depends on it: its accent is translucent white, so an accent
+ * shape painted straight onto a primary one all but disappears, and a line beneath an accent shape
+ * shows through.
  */
 #include "ZembKit/ui/Emblem/ZembEmblemArtworkProductivity.hpp"
 
@@ -32,10 +34,16 @@
 // meet at (74, 32), so both lines change together.
 void drawZembShuttle(QPainter& p, const Tone& t) {
     fill(p, roundedRect(32, 26, 42, 34, 7), t.mid());
-    fill(p, roundedRect(22, 38, 44, 38, 7), t.primary());
+    const QPainterPath front = roundedRect(22, 38, 44, 38, 7);
+    halo(p, front, 2.5, t);
+    fill(p, front, t.primary());
     fill(p, bar(29, 49, 28), t.cutout(0.75));
     fill(p, bar(29, 58, 20), t.cutout(0.6));
-    fill(p, roundedRect(56, 20, 24, 24, 7), t.accent());
+    // The badge lies on both sheets, so its halo has to come after both. It reaches down to 46.5
+    // and stays clear of the upper bar, which starts at y 49.
+    const QPainterPath badge = roundedRect(56, 20, 24, 24, 7);
+    halo(p, badge, 2.5, t);
+    fill(p, badge, t.accent());
     stroke(p, polyline({{62, 32}, {74, 32}}), t.cutout(1), 3);
     stroke(p, polyline({{69, 27}, {74, 32}, {69, 37}}), t.cutout(1), 3);
 }
@@ -155,10 +163,18 @@
     stroke(p, upper, t.mid(), 3.4);
     stroke(p, lower, t.mid(), 3.4);
     // Nodes come after the lines to cover their ends: the curve stops at x 68, inside the disc
-    // that spans 62 to 78.
-    fill(p, circle(29, 50, 8.5), t.primary());
-    fill(p, circle(70, 30, 8), t.accent());
-    fill(p, circle(70, 70, 8), t.primary());
+    // that spans 62 to 78. Under white glass covering is not enough, as the accent lets the line
+    // show through, so each node first clears its own area and a rim of 2. The primary nodes do the
+    // same, to keep all the line ends alike.
+    const QPainterPath source = circle(29, 50, 8.5);
+    halo(p, source, 2, t);
+    fill(p, source, t.primary());
+    const QPainterPath upperNode = circle(70, 30, 8);
+    halo(p, upperNode, 2, t);
+    fill(p, upperNode, t.accent());
+    const QPainterPath lowerNode = circle(70, 70, 8);
+    halo(p, lowerNode, 2, t);
+    fill(p, lowerNode, t.primary());
 }
 
 // The tall panel matches the two stacked ones: 24 + 4 + 24 = 52.
@@ -172,8 +188,14 @@
 // towards the front.
 void drawZembTab(QPainter& p, const Tone& t) {
     fill(p, roundedRect(34, 20, 44, 34, 6), t.primaryAlpha(0.26));
-    fill(p, roundedRect(28, 30, 44, 36, 6), t.mid());
-    fill(p, roundedRect(22, 40, 44, 38, 6), t.primary());
+    // Under white glass the gap of 2 comes off the strip that shows of the card behind: 6 becomes 4
+    // on the right, and 10 becomes 8 at the top.
+    const QPainterPath middle = roundedRect(28, 30, 44, 36, 6);
+    halo(p, middle, 2, t);
+    fill(p, middle, t.mid());
+    const QPainterPath front = roundedRect(22, 40, 44, 38, 6);
+    halo(p, front, 2, t);
+    fill(p, front, t.primary());
     fill(p, bar(28, 47, 14, 5), t.onPrimaryAccent());
     fill(p, bar(28, 58, 30), t.cutout(0.7));
 }
@@ -211,7 +233,11 @@
     stroke(p, arc(50, 53, 24, -90, 35), t.primaryOrAccent(), 4.6);
     stroke(p, line(50, 53, 50, 39), t.primary(), 3.4);
     stroke(p, line(50, 53, 60, 58), t.primary(), 3.4);
-    fill(p, circle(50, 53, 4), t.accent());
+    // The accent alone would let the hands show through under white glass, so the hub clears them
+    // first, with a rim of 1.5.
+    const QPainterPath hub = circle(50, 53, 4);
+    halo(p, hub, 1.5, t);
+    fill(p, hub, t.accent());
 }
 
 // Worked example: two task cards with a three-row checklist and a check badge.
@@ -312,16 +338,22 @@
 
 void drawZembMind(QPainter& p, const Tone& t) {
     // Six spokes, 60 degrees apart from the top. They are drawn before the nodes and the hub,
-    // which cover their two ends.
+    // which cover their two ends. A spoke shows for 8 units, from the hub's edge at radius 10 to the
+    // node's at 18. Under white glass the halos take 1.5 from each end and leave 5; much wider ones
+    // would reduce the spoke to a dot.
     for (int k = 0; k < 6; ++k)
         stroke(p, polyline({{50, 50}, onCircle(50, 50, 24, -90 + 60 * k)}), t.mid(), 3);
     for (int k = 0; k < 6; ++k) {
         const QPointF node = onCircle(50, 50, 24, -90 + 60 * k);
+        const QPainterPath disc = circle(node.x(), node.y(), 6);
+        halo(p, disc, 1.5, t);
         // Colours alternate round the circle: the top node is primary, the next one, at -30
         // degrees, is accent.
-        fill(p, circle(node.x(), node.y(), 6), k % 2 == 0 ? t.primary() : t.accent());
+        fill(p, disc, k % 2 == 0 ? t.primary() : t.accent());
     }
-    fill(p, circle(50, 50, 10), t.primary());
+    const QPainterPath hub = circle(50, 50, 10);
+    halo(p, hub, 1.5, t);
+    fill(p, hub, t.primary());
     fill(p, circle(50, 50, 4), t.cutout(1));
 }
 
@@ -349,8 +381,15 @@
     // Tab and folder overlap from y 29 to 34. United into one path they are filled once, so a
     // translucent paint does not show twice there.
     fill(p, roundedRect(22, 22, 22, 12, 4).united(roundedRect(22, 29, 56, 46, 7)), t.mid());
-    fill(p, roundedRect(22, 38, 27, 40, 6), t.primary());
-    fill(p, roundedRect(51, 38, 27, 40, 6), t.primaryAlpha(0.75));
+    // The panels stand 2 apart, so the halo of each reaches exactly to the edge of the other. Both
+    // are cleared before either panel is filled; otherwise the second halo could thin the first
+    // panel's edge.
+    const QPainterPath left = roundedRect(22, 38, 27, 40, 6);
+    const QPainterPath right = roundedRect(51, 38, 27, 40, 6);
+    halo(p, left, 2, t);
+    halo(p, right, 2, t);
+    fill(p, left, t.primary());
+    fill(p, right, t.primaryAlpha(0.75));
     fill(p, bar(56, 45, 13, 5), t.onPrimaryAccent());
     fill(p, bar(56, 55, 17), t.cutout(0.7));
 }
